The server settings journey does more searching than its steps need. While it waits for the channel order to change, it searches the whole window for the sidebar twice per turn, and for a settings row each time it asks for one, although these widgets rarely change. The overview step also runs the contrast check twice when every text reads. Please make these waits and that check cheaper, which matters most on the slower sanitized build. A sidebar order check should also fail when either channel is missing, without waiting for the second once the first is not found. The journey's steps stay as they are.

The expensive part of this journey is its polling. `QTest::qWaitFor` calls its predicate again and again until it holds, so whatever the predicate does is multiplied by the number of turns. The wait for the moved channel compares `sidebarTop` of "clips" with `sidebarTop` of "general", and each `sidebarTop` calls `sidebar()`, which runs `findChild` from the main window. One turn therefore makes two searches by object name through the window's widget tree, on top of the two `find` calls that look for the channel names.

`settingsRow` has the same cause. Its predicate searches the window for "channel-row-" plus the id on every turn until the row is visible. The last check of the refused move then calls `settingsRow` inside another `qWaitFor`, so each outer turn starts at least one more search, even when the row found on the previous turn is still on screen.

The overview step has a different kind of waste. `QVERIFY2` evaluates its description whether or not the condition holds, and both arguments call `_journey.unreadable()`. That is the contrast check over the window's texts, so a passing run does the work twice and throws the second result away. Holding the list in a local gives one run. It also means that a failure message describes the same result that failed, and not a second look at a window that may have changed in between.

For the widgets, I keep the last one found in a `QPointer` and search again only when it no longer serves. `lookUp` accepts the kept widget if it still exists, is visible, still has the object name asked for, and is still inside the journey's window. Otherwise it runs the same `findChild` as before. All four tests are cheap compared with a search of the tree: the ancestor test only climbs the parents, and the others read the widget itself.

These conditions matter because a channel list may well rebuild its rows after a move. A deleted row clears its `QPointer`, a hidden one fails the visibility test, and one reused for another channel fails the name test. In each case the next turn searches afresh. A plain pointer stored once in `initTestCase` would be shorter, but it could dangle after a rebuild. The one difference I accept is that, if two visible widgets shared a name, the kept one would win over the first in tree order. Channel ids make that unlikely for rows, and I expect the window to have a single sidebar.

I do not keep the channel widgets that `find` returns for "general" and "clips". `find` matches on accessible name or text, and the journey has no cheap way to repeat exactly that match on a kept widget. A reused sidebar row could then report the position of the wrong channel, so those two searches stay. I also leave `rail()` alone, because it is called for single steps and not from a polling predicate, so keeping it would add state for no real gain.

The order comparison has a cost of its own when a channel is missing. `find` waits up to its default limit of 10000 ms, scaled for the build, before it returns null. The present expression calls `sidebarTop` for both channels in any case, so two missing channels can cost two full limits in a single turn. `sidebarShowsAbove` asks for the upper channel first and returns false at once when it is not there, which leaves at most one such wait.

Putting the comparison in one place also exposes a weakness in the value -1 for a missing row. Suppose "clips" is missing and "general" is at 200: the present check evaluates -1 < 200 and passes, although the sidebar shows no such order. With `std::optional<int>` the upper position is empty and the result is false. With "clips" at 160 and "general" at 200, both forms give true. With "clips" at 200 and "general" missing, both give false.

The stricter result should not break the journey as it stands. The first check needs "general" above "clips", which can only hold today if "clips" was found, and the check after the move can only hold if "general" was found. `find` still waits its full default time, so a sidebar that is briefly being rebuilt gets the same patience as before. I considered a zero timeout inside the poll, but `find` may warn each time it comes back empty, and that would fill the log during an ordinary rebuild.

In a turn where the sidebar is still shown and both channels are present, the two window searches for the sidebar drop to none, and the two name searches remain. When a settings row is already known and visible, `settingsRow` returns it on the first call of its predicate without a search. The time limits of 5000 and 10000 ms stay the same, and so do the clicks, the pictures and the refused reply. The journey itself is the test here: it has to pass both order checks around the move, and the settings row has to be back at `generalAt` after the refusal.

@@ -6,8 +6,12 @@
 #include "core/json/readers.h"
 #include "support/journey/journey.h"
 
+#include <QHash>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -20,24 +24,56 @@
     QString guildId() const { return _journey.seed().account.guildIds.first(); }
     QString channelId(int index) const { return _journey.seed().account.channelIds.value(guildId()).value(index); }
     QWidget *rail() { return _journey.window().findChild<QWidget *>(u"ServerRail"_s); }
-    QWidget *sidebar() { return _journey.window().findChild<QWidget *>(u"ChannelSidebar"_s); }
+
+    // The sidebar and the settings' channel rows as last found: the waits
+    // below ask for them at every turn, and a search by object name walks
+    // the window's whole tree.
+    QPointer<QWidget> _sidebar;
+    QHash<QString, QPointer<QWidget>> _settingsRows;
+
+    // The widget of the window with this object name: the last one found
+    // while the window still shows it, else what a new search finds.
+    QWidget *lookUp(QPointer<QWidget> &last, const QString &objectName)
+    {
+        const bool stillShown = last && last->isVisible() && last->objectName() == objectName &&
+                                _journey.window().isAncestorOf(last);
+        if (!stillShown)
+            last = _journey.window().findChild<QWidget *>(objectName);
+        return last;
+    }
+    QWidget *sidebar() { return lookUp(_sidebar, u"ChannelSidebar"_s); }
     // A row of the settings' channel list, to press its own arrow.
     QWidget *settingsRow(const QString &id)
     {
+        const QString objectName = u"channel-row-"_s + id;
         QWidget *row = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                row = _journey.window().findChild<QWidget *>(u"channel-row-"_s + id);
+                row = lookUp(_settingsRows[id], objectName);
                 return row && row->isVisible();
             },
             Journey::scaled(5000));
         return shown ? row : nullptr;
     }
-    // Where the sidebar shows a channel, from the top of the window.
-    int sidebarTop(const QString &name)
+    // Where the sidebar shows a channel, from the top of the window; none
+    // when the channel is not there.
+    std::optional<int> sidebarTop(const QString &name)
     {
         QWidget *row = _journey.find(name, sidebar());
-        return row ? row->mapTo(&_journey.window(), QPoint()).y() : -1;
+        if (!row)
+            return std::nullopt;
+        return row->mapTo(&_journey.window(), QPoint()).y();
+    }
+    // Whether the sidebar shows both channels, `upper` above `lower`. The
+    // search for a missing channel runs to its time limit, so a missing
+    // `upper` settles the answer without a second search.
+    bool sidebarShowsAbove(const QString &upper, const QString &lower)
+    {
+        const std::optional<int> upperTop = sidebarTop(upper);
+        if (!upperTop)
+            return false;
+        const std::optional<int> lowerTop = sidebarTop(lower);
+        return lowerTop && *upperTop < *lowerTop;
     }
 
 private Q_SLOTS:
@@ -56,7 +92,9 @@
         QVERIFY(_journey.find(u"Server name"_s));
         QVERIFY(_journey.find(u"Change icon"_s));
         _journey.picture(u"server-settings-overview"_s);
-        QVERIFY2(_journey.unreadable().isEmpty(), qPrintable(_journey.unreadable().join(u"\n"_s)));
+        // Checked once: QVERIFY2 evaluates its message even when it passes.
+        const QStringList unreadable = _journey.unreadable();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"\n"_s)));
     }
 
     void renamesTheServerAndTheRailFollows()
@@ -88,10 +126,9 @@
     void movesAChannelAndTheSidebarFollows()
     {
         QVERIFY(_journey.click(u"Channels"_s));
-        QVERIFY(sidebarTop(u"general"_s) < sidebarTop(u"clips"_s));
+        QVERIFY(sidebarShowsAbove(u"general"_s, u"clips"_s));
         QVERIFY(_journey.click(u"Previous channel"_s, settingsRow(channelId(1))));
-        QVERIFY(
-            QTest::qWaitFor([&] { return sidebarTop(u"clips"_s) < sidebarTop(u"general"_s); }, Journey::scaled(10000)));
+        QVERIFY(QTest::qWaitFor([&] { return sidebarShowsAbove(u"clips"_s, u"general"_s); }, Journey::scaled(10000)));
         _journey.picture(u"server-settings-channels"_s);
     }
 
@@ -103,7 +140,7 @@
         const int generalAt = general->mapTo(&_journey.window(), QPoint()).y();
         QVERIFY(_journey.click(u"Previous channel"_s, general));
         QVERIFY(_journey.waitForText(u"You don't have permission to do that."_s));
-        QVERIFY(sidebarTop(u"clips"_s) < sidebarTop(u"general"_s));
+        QVERIFY(sidebarShowsAbove(u"clips"_s, u"general"_s));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QWidget *row = settingsRow(channelId(0));
